The message of a validation error repeats libxml2's text in full, including any value it quotes from the invoice. When an embedded attachment or another long field is invalid, a single message can therefore run to many thousands of characters, and the reason and the location are hard to find behind the data. Long quoted passages should appear in the message in shortened form: the beginning and the end stay readable, and the message says how many bytes were left out. Multi-byte UTF-8 characters must not be cut apart. Messages with ordinary short values should read exactly as they do today.

`ValidatorError::message()` puts the constraint code and a head in front and then ends with `message.append(text)` followed by the location in parentheses. `text` is libxml2's own wording, apart from the opening sentence that is swapped for "This element is not allowed here." Nothing between those steps looks at how long the text is, so whatever libxml2 quotes from the document goes into the message whole.

For most fields that is fine, because a wrong date or currency code is a few characters long. An invoice can also carry a base64 attachment, though, and libxml2 typically starts a datatype error with the offending value in apostrophes. The useful part, the type that was violated, comes after the value, and our location comes after that. With a large value, a reader has to get past all the data before reaching either of them.

I want to shorten the quoted passages and leave the sentence around them alone. Cutting the whole text at a fixed length would be simpler, but it would remove the explanation that follows the value. It could also cut a list of expected elements, which is legitimately long and which libxml2 probably writes without apostrophes. Working between apostrophes leaves such a list as it is.

`message()` is the right place for this. Both the stream run and the tree run construct a `ValidatorError` from `head.text`, so one change covers both. The stored view stays complete, and `path()` does not need to change. The extra work is one scan of the text, and it happens only when somebody asks for the message.

The difficulty with apostrophes is that libxml2 probably does not escape one that occurs inside a value, so strict pairing of opening and closing quotes could get out of step. I therefore treat every stretch between two neighbouring apostrophes alike and shorten it only when it exceeds the limit. The words that normally stand between two quoted items are far below the limit, so they pass through unchanged. The text before the first apostrophe and after the last one is always copied whole. The consequence is that a value broken up by many apostrophes is measured piece by piece, which I accept in exchange for never having to guess where a value ends.

I set the limit at 300 bytes, keeping up to 200 bytes from the start and up to 60 from the end. Qualified type names with their namespaces should fit comfortably under 300. The end is worth keeping because a truncated or badly padded base64 value often shows its defect there. The gap between 260 kept bytes and the limit of 300 also ensures that the marker never makes a passage longer than it was. The marker contains no apostrophe, so code that looks for quoted parts in the message still finds the same number of them.

Take a text that consists of a quoted value of 5000 letters "A" followed by " is not a valid value of the atomic type 'xs:decimal'." Today all 5000 letters appear in the message. Afterwards the quotes hold 200 letters, then "[... 4740 bytes ...]", then 60 letters, and the rest of the sentence follows unchanged. If the value is "12,50" instead, that stretch is 5 bytes long and the message is identical before and after.

The text is UTF-8, so a cut at a fixed byte offset could land inside a character and leave an invalid string. The start of the gap therefore moves back while it points at a continuation byte, and the end of the gap moves forward in the same way. Consider "x" followed by 200 times "ü", which is 401 bytes. Offset 200 is the second byte of an "ü", so the kept beginning ends at 199. The tail begins at offset 341, which is already the first byte of a character, and the marker reports 142 bytes. The reported number is computed from the adjusted offsets, so it is always the number of bytes really missing.

Tests should pin down the boundary: a quoted stretch of exactly 300 bytes stays whole, and one of 301 single-byte characters becomes 200 bytes, "[... 41 bytes ...]" and 60 bytes. I would add the "ü" case, a text without any apostrophe that is longer than 300 bytes, and a text with two long quoted passages. One more case should check that the location still follows at the end after a shortened value.

Two comments need to change as well. The one above `message()` describes how the text is rewritten and should mention the shortening, and so should the overview that says the strings are built when asked. The new helpers use `std::size_t` directly, so I include `<cstddef>` for it. Whether other code compares complete messages with very long values still has to be checked, but I consider that unlikely.

@@ -7,6 +7,7 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "xsd/stream_validation.hpp"
@@ -20,7 +21,8 @@
 // event, so a large invoice costs no more than its prolog and root tag. run_validator then streams
 // the text and hands errors to the sink, repeating the work on a tree in one case. A
 // ValidatorError only views data owned by the running validation, and path() and message() build
-// their strings when asked. Both lookup tables are scanned from the top.
+// their strings when asked; message() shortens long quoted values, the views keep them whole. Both
+// lookup tables are scanned from the top.
 struct CodeRow {
   int libxml_code;
   std::string_view w3c_code;
@@ -133,6 +135,51 @@
   }
 };
 
+// A quoted passage above the maximum is reduced to its beginning and its end. The parts kept are
+// small enough that the passage with its marker is always shorter than the original.
+constexpr std::size_t kMaxQuotedBytes = 300;
+constexpr std::size_t kKeptHeadBytes = 200;
+constexpr std::size_t kKeptTailBytes = 60;
+
+// True for every byte of a UTF-8 character except its first.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes a long passage as "beginning[... 4740 bytes ...]end" and a short one unchanged. Both
+// cuts give way to the nearest character boundary that keeps less.
+void append_shortened(std::string& out, std::string_view quoted) {
+  if (quoted.size() <= kMaxQuotedBytes) {
+    out.append(quoted);
+    return;
+  }
+  std::size_t head_end = kKeptHeadBytes;
+  while (head_end > 0 && is_utf8_continuation(quoted[head_end])) --head_end;
+  std::size_t tail_begin = quoted.size() - kKeptTailBytes;
+  while (tail_begin < quoted.size() && is_utf8_continuation(quoted[tail_begin])) ++tail_begin;
+  out.append(quoted.substr(0, head_end));
+  out.append("[... ").append(std::to_string(tail_begin - head_end)).append(" bytes ...]");
+  out.append(quoted.substr(tail_begin));
+}
+
+// Copies libxml2's text, shortening what stands between two neighbouring apostrophes. A value may
+// itself contain apostrophes, so they are not paired; the words between two quoted items are far
+// below the maximum and pass unchanged.
+void append_error_text(std::string& out, std::string_view text) {
+  std::size_t begin = 0;  // just after the previous apostrophe; zero before the first one
+  for (std::size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', begin)) {
+    std::string_view stretch = text.substr(begin, quote - begin);
+    if (begin == 0) {
+      out.append(stretch);
+    } else {
+      append_shortened(out, stretch);
+    }
+    out.push_back('\'');
+    begin = quote + 1;
+  }
+  out.append(text.substr(begin));
+}
+
 // Writes "cbc:ID" for prefix "cbc" and local name "ID", and plain "ID" when the prefix is empty.
 void append_qualified_name(std::string& out, const ElementStep& step) {
   if (!step.prefix.empty()) out.append(step.prefix).push_back(':');
@@ -188,7 +235,8 @@
 }
 
 // The head is replaced by one naming the element as the document writes it; an
-// attribute leads the text, so that its name is the first one quoted.
+// attribute leads the text, so that its name is the first one quoted. Long passages that
+// libxml2 quotes, such as an embedded attachment, are shortened in the middle.
 std::string ValidatorError::message() const {
   std::string message;
   if (!code_.empty()) message.append("[").append(code_).append("] ");
@@ -211,7 +259,7 @@
     message.append("This element is not allowed here.");
     text.remove_prefix(kUnexpected.size());
   }
-  message.append(text);
+  append_error_text(message, text);
   if (std::optional<std::string> location = path()) message.append(" (").append(*location).append(")");
   return message;
 }
